The floating-point self-check leaves a good part of the FPU's rounding and exception behaviour untested. It looks at the divide-by-zero, invalid and inexact flags, but not at overflow or underflow. Its rounding checks cover nearest and round up, and its integer conversions only truncate. A simulator that mixes up two rounding modes, or saturates a conversion wrongly, could still pass. Please extend the program to cover overflow, underflow, the five rounding modes on double addition and on conversion to a 32-bit integer, and out-of-range and NaN conversions, while keeping the existing check numbers.

The program returns the number of the first failing check, so its value depends on which mistakes it can notice. The flag checks around numbers 8 to 11 expect 0x08 after a division by zero, 0x18 once 0/0 has added invalid, and 0x01 for an inexact sum. Those values cover bits 3, 4 and 0 of the accrued flags. Overflow is bit 2 and underflow is bit 1, and neither is expected there, so a simulator that never sets them passes these checks.

Rounding has a similar gap. The sum of 1 and 2^-60 is expected to be 1 to nearest and 0x3ff0000000000001 under round up, and the static form of the addition uses rup as well. That input is weak for the other modes. The exact sum lies far below the midpoint between 1 and the next double, so nearest-even, toward zero, down and nearest with ties to maximum magnitude all give 1. Running the same sum in more modes would add little.

Ties are the inputs that separate the modes. For 1 + 2^-53 the exact result is halfway between 1 and the next double: rne, rtz and rdn give 0x3ff0000000000000, while rup and rmm give 0x3ff0000000000001. Negating both operands separates rdn from rup, because rdn now moves away from zero and rup does not. Starting from 1 + 2^-52, whose last bit is odd, separates rne from rtz, since rne goes up to the even neighbour and rtz stays. With these three ties every pair of modes differs in at least one answer.

The same pattern holds for conversion to an integer. The inputs 2.5, -2.5 and 3.5 are ties with an even, a negative even and an odd lower neighbour in magnitude. Under rne they become 2, -2 and 4; under rmm they become 3, -3 and 4; under rdn they become 2, -3 and 3. One small table, tie_away, can therefore hold the expected direction for both the additions and the conversions. The expectations are then written once, and both operations are held to the same reading of each mode.

I want the mode to come from the dynamic rounding field, because C gives no direct way to ask for it here. A C cast to int always truncates, which is what the existing conversion checks rely on, so a cast cannot show what rdn or rmm does. Static rounding operands in the assembly would need a separate statement for each mode. Two helpers, add_rm and cvt_rm, set the mode, execute one instruction with dyn and restore mode 0. All three steps are volatile assembly, so the compiler keeps them in order and cannot fold the arithmetic at build time. Restoring mode 0 inside the helper also keeps later C arithmetic in round to nearest.

For overflow to nearest, I multiply 2^1023 by 2. The result must be infinity and the flags must be exactly 0x05, because overflow also signals inexact. For underflow, the square of 2^-600 is far below the smallest subnormal, so the result is zero and the flags are 0x03. Both inputs are far from the threshold, so the question of whether tininess is detected before or after rounding does not arise.

A subnormal result on its own must not raise underflow. The product of 2^-600 and 2^-450 is 2^-1050, which is representable exactly and has the bit pattern 0x1000000. The flags must stay at 0. This catches an implementation that sets underflow for every tiny result instead of only for inexact ones.

Overflow also depends on the rounding mode. Adding 2^1023 to itself under rtz or rdn must stop at the largest finite double, 0x7fefffffffffffff. The negative sum must stop at 0xffefffffffffffff under rup but reach negative infinity under rdn. The accrued flags after these four sums are still 0x05, since the overflow is signalled whichever value is delivered.

For conversions, the range test has to apply to the rounded value. The input -2147483648.5 shows this well: rtz gives -2147483648, which fits and is merely inexact, so the flags are 0x01. Under rdn the rounded value is -2147483649, which does not fit, so the result saturates to INT32_MIN with only invalid raised, 0x10. The integer is the same in both cases, so the flags are what distinguishes them. A NaN must give INT32_MAX, again with 0x10 alone.

The flags accumulate, so each group that reads them has to start with clear_flags. The overflow and underflow group goes before the 1 + 2^-60 check, which clears the flags itself, so nothing carries over into it. The tie loops do not read the flags, and the checks after them clear before they measure.

The existing check numbers keep their meaning, so the new ones start at 19 even where they sit between older checks; 18 already appears before 13, so the order in the source is not strictly numeric. Inside the loops a number identifies the kind of tie rather than the mode, which is enough to find the failing line. The opening comment speaks of a single rounding-mode change, so it has to mention the five modes instead. I have not run the new checks; their expected values follow from IEEE 754 and the RISC-V conversion rules, and a failure would probably point to a simulator fault.

@@ -1,11 +1,12 @@
 /* A self-checking floating-point program: small numeric kernels whose
  * results are known exactly (worked by hand from IEEE 754 arithmetic), the
- * accrued flags, a rounding-mode change and the integer conversions.  main
+ * accrued flags, the five rounding modes and the integer conversions.  main
  * returns 0 when every check passed, else the number of the first failing
  * check. */
 #include <stdint.h>
 
 static volatile double vd_one = 1.0, vd_two = 2.0, vd_zero = 0.0, vd_tiny = 0x1p-60, vd_neg = -3.7;
+static volatile double vd_huge = 0x1p1023, vd_small = 0x1p-600;
 static volatile float vf_big = 16777216.0f, vf_one = 1.0f, vf_three_e9 = 3e9f;
 
 static unsigned read_flags(void) {
@@ -15,6 +16,27 @@
 }
 static void clear_flags(void) { __asm__ volatile("fsflags zero"); }
 static void set_rm(unsigned rm) { __asm__ volatile("fsrm %0" ::"r"(rm) : "memory"); }
+
+/* Whether each mode (rne, rtz, rdn, rup, rmm) rounds a tie away from zero:
+ * a positive tie next to an even value, a negative one next to an even value
+ * and a positive one next to an odd value (the neighbour nearer zero). */
+static const int tie_away[5][3] = {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+
+/* One operation under the dynamic rounding mode rm; leaves round to nearest. */
+static double add_rm(unsigned rm, double a, double b) {
+  double r;
+  set_rm(rm);
+  __asm__ volatile("fadd.d %0, %1, %2, dyn" : "=f"(r) : "f"(a), "f"(b));
+  set_rm(0);
+  return r;
+}
+static int cvt_rm(unsigned rm, double a) {
+  int r;
+  set_rm(rm);
+  __asm__ volatile("fcvt.w.d %0, %1, dyn" : "=r"(r) : "f"(a));
+  set_rm(0);
+  return r;
+}
 
 static double fmin_d(double a, double b) {
   double r;
@@ -72,6 +94,16 @@
   if (read_flags() != 0x08 || !(inf > 1e308)) return 8;
   volatile double nan = vd_zero / vd_zero;
   if (read_flags() != 0x18 || nan == nan) return 9;
+  /* 19: overflow and underflow come with inexact; an exact subnormal raises nothing. */
+  clear_flags();
+  volatile double over = vd_huge * vd_two;
+  if (read_flags() != 0x05 || bits(over) != 0x7ff0000000000000ull) return 19;
+  clear_flags();
+  volatile double under = vd_small * vd_small;
+  if (read_flags() != 0x03 || bits(under) != 0) return 20;
+  clear_flags();
+  volatile double sub = vd_small * 0x1p-450;
+  if (read_flags() != 0 || bits(sub) != 0x1000000) return 21;
   /* 10: 1 + 2^-60 is 1 to nearest and the next double up under round up. */
   clear_flags();
   if (vd_one + vd_tiny != 1.0) return 10;
@@ -83,6 +115,20 @@
   double up_static;
   __asm__ volatile("fadd.d %0, %1, %2, rup" : "=f"(up_static) : "f"(vd_one), "f"(vd_tiny));
   if (bits(up_static) != 0x3ff0000000000001ull) return 18;
+  /* 22: sums halfway between two doubles tell the rounding modes apart. */
+  for (unsigned rm = 0; rm < 5; rm++) {
+    const int *away = tie_away[rm];
+    if (bits(add_rm(rm, 1.0, 0x1p-53)) != 0x3ff0000000000000ull + away[0]) return 22;
+    if (bits(add_rm(rm, -1.0, -0x1p-53)) != 0xbff0000000000000ull + away[1]) return 23;
+    if (bits(add_rm(rm, 1.0 + 0x1p-52, 0x1p-53)) != 0x3ff0000000000001ull + away[2]) return 24;
+  }
+  /* 25: a mode that rounds towards zero overflows to the largest finite double. */
+  clear_flags();
+  if (bits(add_rm(1, vd_huge, vd_huge)) != 0x7fefffffffffffffull) return 25;
+  if (bits(add_rm(2, vd_huge, vd_huge)) != 0x7fefffffffffffffull) return 25;
+  if (bits(add_rm(3, -vd_huge, -vd_huge)) != 0xffefffffffffffffull) return 26;
+  if (bits(add_rm(2, -vd_huge, -vd_huge)) != 0xfff0000000000000ull) return 26;
+  if (read_flags() != 0x05) return 27;
   /* 13: conversions to integers truncate (C semantics: rtz). */
   if ((int)vd_neg != -3 || (long long)(vd_two * 5e17) != 1000000000000000000ll) return 13;
   if ((unsigned)vf_three_e9 != 3000000000u) return 14;
@@ -91,6 +137,20 @@
   if (fmax_d(nan, vd_two) != 2.0 || bits(fmax_d(nan, nan)) != 0x7ff8000000000000ull) return 16;
   /* 17: float <-> double. */
   if ((float)(vd_one / 3) != 1.0f / 3 * vf_one) return 17;
+  /* 28: conversions to integers follow the dynamic rounding mode. */
+  for (unsigned rm = 0; rm < 5; rm++) {
+    const int *away = tie_away[rm];
+    if (cvt_rm(rm, 2.5) != 2 + away[0]) return 28;
+    if (cvt_rm(rm, -2.5) != -2 - away[1]) return 29;
+    if (cvt_rm(rm, 3.5) != 3 + away[2]) return 30;
+  }
+  /* 31: the rounded value decides the range; out of range and NaN saturate, invalid only. */
+  clear_flags();
+  if (cvt_rm(1, -2147483648.5) != INT32_MIN || read_flags() != 0x01) return 31;
+  clear_flags();
+  if (cvt_rm(2, -2147483648.5) != INT32_MIN || read_flags() != 0x10) return 32;
+  clear_flags();
+  if (cvt_rm(1, nan) != INT32_MAX || read_flags() != 0x10) return 33;
   return 0;
 }
 
